The event manager owns every event queued on it, but the tests barely check that ownership. The release test only confirms that handled and stale events leave the queue, so an event that was dropped and leaked would still pass. The destruction test counts one queued key event and one unmerged interrupt mouse event, and leaves out an event that was merged first. Please make the tests prove that releasing deletes events of all four kinds exactly once, that merged events are deleted on destruction, and that converting or describing a key event leaves it with the caller.

The manager takes raw pointers and promises to delete them, so ownership is a large part of its contract. Its header says that it owns every queued event and that mReleaseHandledAndOldEvents deletes every event that is handled or too old. The tests should hold it to the deletion as well as to the contents of the queue.

ReleasesHandledAndStaleEvents does not do that today. It builds five key events with Key, releases with a now of 5000 and a maximum age of 1000, and then checks that the cursor is at the end and that Scan returns fresh and edge. Both checks look at the queue. If the manager took the other three events out of its list and forgot to delete them, the test would still pass.

The stale event shows this with values. Its time is 3999, so time plus maximum age is 4999, which is before 5000, and it has to go. Under the present checks its absence from the scan is enough. With a deletion counter shared by the never-stamped, handled and stale events, the counter must read 3 after the release. A manager that only unlinks them leaves it at 0 and fails.

The edge event needs the opposite check. Its time is 4000, so time plus maximum age is exactly 5000, which is not before now, and it stays together with the event stamped 4500. A second counter for these two must still read 0 after the release. Separate counters are better than one total here, because a total of 3 could also come from deleting the wrong three events.

The technique already exists in DestructorDeletesQueuedAndInterruptEvents, which declares tCountedKey and tCountedMouse locally. The two structs differ only in their base. Copying them into the release test, and adding two more for tOtherEvent and tScreenResizedEvent, would give the same few lines many times over. A single template, tCounted, parameterised on the event record, covers all four kinds and can sit next to Key.

I also want a small builder, Counted, that takes the counter and optionally a time and a handled flag. Those are the two fields that the release rule reads, so a test can state a whole case in one call. It returns a pointer to the plain record type, which keeps the existing loop over tKeyEvent pointers working and hides the counting type from the tests.

I considered giving Key another parameter for the counter. It already has value, modifiers and translation, so a counter would come fourth and force callers to spell out defaults that they do not care about. It would also help only with key events. Key stays as it is, for the tests where the typed value matters. The release test never looks at the values 'A' to 'E', since it compares pointers, so it loses no check by using Counted.

Lifetime is the one trap. A counted event writes to its counter when it is destroyed, and the events that survive a release are deleted by the manager's destructor. Locals are destroyed in reverse order, so the counters have to be declared before the manager, or that last increment would touch an int whose lifetime is over. I put this rule in the comment on the template and follow it in the release test, where the manager is currently the first local.

Key events alone do not show that releasing works for the other records. The manager deletes through tEventBase, whose destructor is virtual, so every kind should behave alike, but a test is the right place to pin that. I want a case with a handled key, a handled mouse event, a fresh tOtherEvent, and then a stale tOtherEvent and a stale tScreenResizedEvent. After one release the counter of released events must read 4 and the counter of the survivor 0.

The same case can follow the survivor further. Its time is 5000, so a second release with the same clock has no reason to take it unless it is handled. Setting fHandled and releasing again must bring its counter to 1 and leave mScanEventsBegin returning null. Once the manager is destroyed, the counters must still read 4 and 1, which is the exactly-once half of the promise. A real double deletion is undefined behaviour, so the counter may not always be what reports it, but the expectation states the rule.

The destruction test has a gap of its own. It queues one key event directly and posts one mouse event as an interrupt, and neither goes through mMergeInterruptMessages. A merged event changes queues, and that is where a pointer could be lost or held twice. I add a third counter for an event that is posted and merged before another event is posted and left unmerged. All three counters must read 0 while the manager lives and 1 after it is gone.

The order of those calls matters. If the merge came after both interrupt posts, no event would be left in the interrupt queue and the present coverage of unmerged events would disappear. Posting, merging and then posting again keeps the existing case and adds the new one beside it. The comment there speaks of the queued and the interrupt event, so it has to mention the merged one as well.

Ownership also has a side on which the manager must not delete. The opening comment says that conversion and description leave the event with the caller, yet no count backs that up. A counted key event held in a unique_ptr, with value 'A' and engine translation, should convert to 'a' and give a description that is not empty while its counter stays at 0. When the unique_ptr goes out of scope the counter reads 1. The field values are ones that the manager already handles for ordinary key events.

Nothing in the program itself has to change, because these expectations follow from the header's ownership rule and its release condition. The opening comment should mention deletion on release and introduce Counted. I leave one question alone: whether releasing touches interrupt events that are still unmerged. The header does not settle it clearly, so an expectation there would fix a behaviour that nobody has promised.

@@ -1,11 +1,12 @@
 /*
  * Tests the event manager's queue and helpers: the defaults of the four event kinds, ordered
  * queuing that refuses null, and pruning of handled and stale events. It also covers merging of
- * events posted from other threads, deletion on destruction, the translation of key events to
- * typed characters on a US layout, and debug description strings. Key builds heap key-down events
- * that the manager deletes once they are queued, and Scan walks the queue through the begin/next
- * cursor. Tests that never queue an event hold it in a unique_ptr, because conversion and
- * description leave it with the caller.
+ * events posted from other threads, deletion on release and on destruction, the translation of
+ * key events to typed characters on a US layout, and debug description strings. Key builds heap
+ * key-down events that the manager deletes once they are queued, Counted builds events of any
+ * kind that count their own deletion, and Scan walks the queue through the begin/next cursor.
+ * Tests that never queue an event hold it in a unique_ptr, because conversion and description
+ * leave it with the caller.
  */
 #include "Application/tEventManager.h"
 
@@ -35,6 +36,26 @@
     key->fValue = value;
     key->fModifiers = modifiers;
     return key;
+}
+
+// An event of any kind that counts its own deletion. The counter must outlive the event, so tests
+// declare it before the manager.
+template <typename tEvent>
+struct tCounted : tEvent
+{
+    explicit tCounted(int& deleted) : fDeleted(deleted) {}
+    ~tCounted() override { ++fDeleted; }
+    int& fDeleted;
+};
+
+// Time and handled are the two fields that decide whether the manager releases the event.
+template <typename tEvent>
+tEvent* Counted(int& deleted, double time = 0, bool handled = false)
+{
+    tEvent* event = new tCounted<tEvent>(deleted);
+    event->fTime = time;
+    event->fHandled = handled;
+    return event;
 }
 
 std::vector<tEventBase*> Scan(tEventManager& manager)
@@ -81,17 +102,13 @@
 
 TEST(EventManager, ReleasesHandledAndStaleEvents)
 {
-    tEventManager manager;
-    tKeyEvent* neverStamped = Key('A');
-    tKeyEvent* handled = Key('B');
-    handled->fTime = 5000;
-    handled->fHandled = true;
-    tKeyEvent* fresh = Key('C');
-    fresh->fTime = 4500;
-    tKeyEvent* stale = Key('D');
-    stale->fTime = 3999;
-    tKeyEvent* edge = Key('E');
-    edge->fTime = 4000; // exactly 1000 ms old: kept
+    int released = 0, kept = 0;
+    tEventManager manager;
+    tKeyEvent* neverStamped = Counted<tKeyEvent>(released);
+    tKeyEvent* handled = Counted<tKeyEvent>(released, 5000, true);
+    tKeyEvent* fresh = Counted<tKeyEvent>(kept, 4500);
+    tKeyEvent* stale = Counted<tKeyEvent>(released, 3999);
+    tKeyEvent* edge = Counted<tKeyEvent>(kept, 4000); // exactly 1000 ms old: kept
     for (tKeyEvent* e : {neverStamped, handled, fresh, stale, edge})
         manager.mAddMessage(e);
     // Starting a scan first leaves the cursor on the never-stamped event, which is about to be
@@ -103,6 +120,35 @@
     manager.mReleaseHandledAndOldEvents(5000, 1000);
     EXPECT_EQ(manager.mScanEventsNext(), nullptr); // the cursor is at the end
     EXPECT_EQ(Scan(manager), (std::vector<tEventBase*>{fresh, edge}));
+    // Leaving the queue is not enough: the released events must also be deleted.
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(kept, 0);
+}
+
+TEST(EventManager, ReleaseDeletesEventsOfEveryKindOnce)
+{
+    int released = 0, kept = 0;
+    {
+        tEventManager manager;
+        // Two events are handled and two are stale; the fresh one between them stays.
+        manager.mAddMessage(Counted<tKeyEvent>(released, 5000, true));
+        manager.mAddMessage(Counted<tMouseEvent>(released, 5000, true));
+        tOtherEvent* fresh = Counted<tOtherEvent>(kept, 5000);
+        manager.mAddMessage(fresh);
+        manager.mAddMessage(Counted<tOtherEvent>(released, 3999));
+        manager.mAddMessage(Counted<tScreenResizedEvent>(released, 3999));
+        manager.mReleaseHandledAndOldEvents(5000, 1000);
+        EXPECT_EQ(released, 4);
+        EXPECT_EQ(kept, 0);
+        // With the same clock, the survivor goes once it is handled.
+        fresh->fHandled = true;
+        manager.mReleaseHandledAndOldEvents(5000, 1000);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(manager.mScanEventsBegin(), nullptr);
+    }
+    // Destroying the manager deletes nothing a second time.
+    EXPECT_EQ(released, 4);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(EventManager, InterruptEventsFromOtherThreadsJoinInOrderWhenMerged)
@@ -143,29 +189,20 @@
 
 TEST(EventManager, DestructorDeletesQueuedAndInterruptEvents)
 {
-    // Events that count their own deletion.
-    struct tCountedKey : tKeyEvent
-    {
-        explicit tCountedKey(int& deleted) : fDeleted(deleted) {}
-        ~tCountedKey() override { ++fDeleted; }
-        int& fDeleted;
-    };
-    struct tCountedMouse : tMouseEvent
-    {
-        explicit tCountedMouse(int& deleted) : fDeleted(deleted) {}
-        ~tCountedMouse() override { ++fDeleted; }
-        int& fDeleted;
-    };
-    int queued = 0, interrupt = 0;
+    int queued = 0, merged = 0, interrupt = 0;
     {
         tEventManager manager;
-        manager.mAddMessage(new tCountedKey(queued));
-        manager.mAddMessageDuringInterrupt(new tCountedMouse(interrupt));
-        // Nothing is deleted while the manager lives; leaving the block destroys it, and both the
-        // queued and the interrupt event must be deleted exactly once.
-        EXPECT_EQ(queued + interrupt, 0);
+        manager.mAddMessage(Counted<tKeyEvent>(queued));
+        manager.mAddMessageDuringInterrupt(Counted<tMouseEvent>(merged));
+        manager.mMergeInterruptMessages();
+        // Posted after the merge, so this one is still an interrupt event at the end.
+        manager.mAddMessageDuringInterrupt(Counted<tMouseEvent>(interrupt));
+        // Nothing is deleted while the manager lives; leaving the block destroys it, and the
+        // queued, the merged and the interrupt event must each be deleted exactly once.
+        EXPECT_EQ(queued + merged + interrupt, 0);
     }
     EXPECT_EQ(queued, 1);
+    EXPECT_EQ(merged, 1);
     EXPECT_EQ(interrupt, 1);
 }
 
@@ -238,6 +275,22 @@
     return text.get();
 }
 
+TEST(EventManager, ConversionAndDescriptionLeaveTheEventWithTheCaller)
+{
+    int deleted = 0;
+    {
+        tEventManager manager;
+        std::unique_ptr<tKeyEvent> key(Counted<tKeyEvent>(deleted));
+        key->fType = kKeyEventDown;
+        key->fTranslation = kKeyTranslationEngine;
+        key->fValue = 'A';
+        EXPECT_EQ(manager.mConvertKeyEventToCharacter(key.get()), 'a');
+        EXPECT_NE(Describe(key.get()), "");
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(EventManager, DebugDescriptions)
 {
     std::unique_ptr<tKeyEvent> key(Key('A', 0x12));
